The frame reader fuzzer compares only the frames that the buffered FrameReader hands out, not why it stops. It should also fail when the reader mistakes a bad length for unfinished input or the reverse, or misreports whether unfinished bytes remain, since such faults pass unnoticed today.

The loop over FrameReader ends either when next() returns BadLength or when fill() returns 0 or less. That result is a const local of the loop body, so the reason for stopping is lost, and the only comparison afterwards is buffered == direct. A reader that answered Incomplete to an invalid header would keep filling until the peer's end of stream, leave the loop with the same frames and pass. A reader that answered BadLength to a merely truncated frame would pass too.

The expected answer is already at hand. left and length describe the bytes at which recvFrame stopped, and the check on recvFrame already tests the range 1 to 65535. I name that condition badLength and use it in both checks, so the two cannot drift apart. Deriving the expectation from the raw stream is better than asking decodeFrameHeader, because FrameReader::next calls that function itself and a fault there would hide on both sides. The loop's result has to outlive the loop, so next moves in front of it.

The bytes 00 00 00 00 give left 4 and length 0. At present either stopping reason passes; afterwards only BadLength does. The bytes 00 00 00 05 01 give left 5 and length 5 with one body byte present, so BadLength must fail there and midFrame() must be true. For 00 00 00 01 FE, one frame comes out, left is 0 and midFrame() must be false.

midFrame() can be compared with left > 0 in both kinds of stop. A bad header is not consumed, so its bytes still count as waiting, even if the reader has not yet received everything behind it. With fewer than 4 bytes left, badLength is false whatever they hold. The new checks follow the frame comparison, so a plain disagreement about frames is still reported first. They assume that both sockets took the same number of bytes, which the frame comparison largely relies on already.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The input is the byte stream a peer sends on one connection. recvFrame and the session's
 // buffered FrameReader (its reads cut to sizes taken from the stream) must hand out the same
-// frames and stop only where no complete frame of 1 to 65535 bytes follows; the daemon's side
+// frames and stop only where no complete frame of 1 to 65535 bytes follows; FrameReader must
+// also tell a length outside these bounds from a stream that merely ends, and know whether
+// bytes of an unfinished frame are left over; the daemon's side
 // of the handshake, run on the same bytes, succeeds exactly when the first frame is the HELLO
 // built under the key for its nonce, and answers with the matching WELCOME.
 #include "core/frame.h"
@@ -54,13 +56,15 @@
     const size_t left = once.sent - used,
                  length =
                      left < 4 ? 0 : size_t(rest[0]) << 24 | rest[1] << 16 | rest[2] << 8 | rest[3];
-    require(left < 4 || length < 1 || length > 65535 || left - 4 < length,
+    const bool badLength = left >= 4 && (length < 1 || length > 65535);
+    require(left < 4 || badLength || left - 4 < length,
             "recvFrame stopped before a complete frame");
 
     core::FrameReader reader;
     std::span<const uint8_t> body;
+    auto next = core::FrameReader::Next::Incomplete; // after the loop: why the reader stopped
     for (size_t fills = 0;; ++fills) {
-        const auto next = reader.next(body);
+        next = reader.next(body);
         if (next == core::FrameReader::Next::Frame) {
             buffered.emplace_back(body.begin(), body.end());
             continue;
@@ -72,6 +76,11 @@
         require(reader.capacity() <= core::FrameReader::kMaxCapacity, "the buffer outgrew a frame");
     }
     require(buffered == direct, "the buffered reader and recvFrame disagree");
+    require((next == core::FrameReader::Next::BadLength) == badLength,
+            "the buffered reader stopped for the wrong reason");
+    // A refused header stays in the buffer, so it counts as left over like a cut-off frame.
+    require(reader.midFrame() == (left > 0),
+            "the buffered reader is wrong about an unfinished frame");
 
     core::HandshakeNonce client{};
     const bool hello =
